Malformed hex and control escapes in an ECMAScript pattern are silently misread. `\x+4` matches U+0004 and `\u0x41` matches A, although neither has its full set of hex digits. `\c1` loses its c, and `[\c1]` does not yield the control character that Annex B gives it. These escapes should mean what they mean in ECMAScript, because a misread pattern still compiles and simply matches the wrong text.

There are two causes, both in how an escape's trailing characters are judged. `hexValue` hands its text to `toUInt` with base 16 and trusts `ok`. That parser is made for numbers typed by people, so it also accepts a plus sign, surrounding white space and a 0x prefix. In the `\c` case, a missing letter gives `unit(u'\\')` while `e.length` probably still holds the two units set for an ordinary escape, so the c is consumed together with the backslash and disappears.

Take `\x+4`. Today `hexValue` receives "+4" and returns 4, so the escape becomes U+0004. In ECMAScript, the incomplete escape is the letter x, and the plus is then a quantifier, so the pattern matches "xx4". With the stricter `hexValue`, "+4" gives `std::nullopt`, and the existing `return unit(c)` supplies the x. Likewise, `\u0x41` passes "0x41", which is read as A today and will be u followed by the text 0x41. Valid digits in either case keep their values: "41" is still 0x41, and "fEfF" is still 0xfeff.

I compute the value digit by digit instead of checking the text first and then calling `toUInt`. A separate check would need its own definition of a hex digit, and once that exists, the number falls out of the same loop. Looking each character up in a string of the sixteen digits, ignoring case, keeps this short. The old limit of 0xffff becomes unnecessary as long as no caller passes more than four digits, which fits the two forms \xHH and \uHHHH.

For `\c`, Annex B treats the backslash as a literal when no control letter follows, and the c is then read as ordinary text. Setting `e.length` to 1 says exactly that and leaves the c to whoever reads the next character, so a quantifier or a range dash after it applies to the c. Returning both characters from one escape would not work, since `Escape` is returned with a single `unit`. Inside a class there is one more rule: a digit or an underscore may also name a control character, so `[\c1]` is 49 % 32, or U+0011, and `[\c_]` is U+001F. I make that depend on `inClass`, because outside a class `\c1` must stay a backslash, a c and a 1. Letters keep the present calculation, so `\cJ` and `\cj` are still the line feed.

Tests should pin `\x+4` against "xx4", `\u0x41` against "u0x41", and `\c1` against a backslash followed by "c1". They should also check that `[\c1]` matches U+0011 and rejects a plain 1, and that a bare `\c` at the end of a pattern matches a backslash and a c. The importer patterns that I know of rely on escapes such as `\d` and `\s`, so I expect no change for them.

@@ -42,12 +42,18 @@
     return letter >= u'a' ? char16_t(letter - 32) : char16_t(letter + 32);
 }
 
+// The value of at most four hexadecimal digits, or nothing when any character is not one. toUInt()
+// would also take a plus sign, white space and a 0x prefix, which ECMAScript does not.
 std::optional<char16_t> hexValue(QStringView text)
 {
-    bool ok = false;
-    const uint value = text.toUInt(&ok, 16);
-    if (!ok || value > 0xffff) {
-        return std::nullopt;
+    constexpr QStringView hexDigits = u"0123456789abcdef";
+    uint value = 0;
+    for (const QChar c : text) {
+        const qsizetype digit = hexDigits.indexOf(c, 0, Qt::CaseInsensitive);
+        if (digit < 0) {
+            return std::nullopt;
+        }
+        value = value * 16 + uint(digit);
     }
     return char16_t(value);
 }
@@ -132,11 +138,19 @@
         return unit(c); // as ECMAScript's Annex B reads an incomplete escape: the letter
     }
     case u'c':
-        if (at + 2 < pattern.size() && isAsciiLetter(pattern[at + 2].unicode())) {
-            e.length = 3;
-            // J is 74 and j is 106; both leave 10, the line feed.
-            return unit(char16_t(pattern[at + 2].unicode() % 32));
-        }
+        if (at + 2 < pattern.size()) {
+            const char16_t control = pattern[at + 2].unicode();
+            // In a class, Annex B lets a digit or an underscore name a control character too.
+            const bool classControl =
+                inClass && ((control >= u'0' && control <= u'9') || control == u'_');
+            if (isAsciiLetter(control) || classControl) {
+                e.length = 3;
+                // J is 74 and j is 106; both leave 10, the line feed.
+                return unit(char16_t(control % 32));
+            }
+        }
+        // Otherwise the backslash stands for itself, and the c follows as ordinary text.
+        e.length = 1;
         return unit(u'\\');
     case u'0':
         return unit(u'\0');
